The append tests' check on former pages passes even when a former page has vanished from the directory or changed places, because it compares only pages it finds by width. It should fail in those cases, and the full-directory replacement should get the same check, so that a lost page cannot go unnoticed.

expectFormerImagesIntact pairs pages by bWidth: for each old entry it scans the new directory and compares image bytes wherever the widths agree. If no entry agrees, the inner loop finishes without reaching EXPECT_EQ, so a missing former page counts as intact. Take a file with widths 1, 2 whose result reads 1, 1, 5 with newPage 3. The old page of width 1 matches twice and passes if the bytes agree, while the old page of width 2 matches nothing and is never mentioned.

I want the pairing to come from position instead. The new directory is either as long as the old one, when a page was replaced, or one entry longer, when a page was added. That difference is enough to map each new entry to its old one: entries before the new page keep their index, and later ones shift back by the difference. In the example above, the second entry is now compared with the old entry of width 2, and the width check fails. Widths 1, 2, 5 still pass when the image bytes agree. Counting matches inside the existing loops would be a smaller change, but two copies of one page could still make up for a lost one, and a changed order would go unseen.

The subtraction is on size_t, so a directory that shrank wraps to a huge value and is stopped by the same ASSERT_LE that rejects more than one added entry. A second assertion keeps newPage inside the new directory, so the index into the old entries stays in range. Offsets are not compared directly, because an insert legitimately moves images; comparing the bytes that each entry names already covers that.

FullDirectoryOnlyTakesReplacements looks only at idCount and the last entry's offset after replacing page 0xFFFF, so damage to the 65534 entries before it would pass. The positional helper suits this case because it walks the directory once, whereas the width scan would compare every pair of entries. The images there are probably empty, so the width comparison is what matters most. A correct append should satisfy both checks, since a replacement has no reason to touch the other entries.

@@ -95,15 +95,20 @@
   return w.bytes;
 }
 
-// Every former page still names its own image bytes, wherever they now lie.
+// Every former page but a replaced one is still listed, in its old order, and
+// still names its own image bytes, wherever they now lie.
 void expectFormerImagesIntact(const Bytes& before, const Bytes& after, int32_t newPage) {
   const Directory was = readDirectory(before), now = readDirectory(after);
-  for (const auto& old : was.entries)
-    for (size_t k = 0; k < now.entries.size(); ++k)
-      if (static_cast<int32_t>(k) + 1 != newPage && now.entries[k].bWidth == old.bWidth) {
-        EXPECT_EQ(imageBytes(after, now.entries[k]), imageBytes(before, old))
-            << "page of width " << int{old.bWidth};
-      }
+  const size_t newAt = static_cast<size_t>(newPage) - 1;
+  const size_t added = now.entries.size() - was.entries.size();  // 0 after a replace
+  ASSERT_LE(added, 1u);
+  ASSERT_LT(newAt, now.entries.size());
+  for (size_t k = 0; k < now.entries.size(); ++k) {
+    if (k == newAt) continue;
+    const auto& old = was.entries[k < newAt ? k : k - added];
+    EXPECT_EQ(int{now.entries[k].bWidth}, int{old.bWidth}) << "page " << k + 1;
+    EXPECT_EQ(imageBytes(after, now.entries[k]), imageBytes(before, old)) << "page " << k + 1;
+  }
 }
 
 // The new image as fltLoad should deliver it: the stored rows in file order,
@@ -352,6 +357,7 @@
   const Directory d = readDirectory(file.read());
   EXPECT_EQ(d.header.idCount, 0xFFFF);
   EXPECT_EQ(d.entries.back().dwImageOffset, before.size());
+  expectFormerImagesIntact(before, file.read(), 0xFFFF);
 }
 
 // What a failure case arranges before the append runs.
